The warping code works with Q10 source positions, but that format is written out by hand wherever it is needed. Both image warping and the row span scan shift raw positions by 10 themselves, the bilinear branch rebuilds the fractions with 1024, and the inverse transform scales by a bare 262144. A reader has to work out that these numbers describe one format and check that they agree. State the format once, and give both functions source positions already divided into whole pixel and fraction. Every output pixel and span must stay exactly as it is today.

The inverse map produces source positions in Q10, where 1024 steps make one source pixel. Today that fact is spread over several places as plain numbers. `InverseMap` offers `sx` and `sy`, which return raw positions, so each user has to know the format and take the position apart itself. `warpImage` shifts by 10 to get `px` and `py`, and the `inside` lambda of the span scan does the same shifts again. The bilinear branch then rebuilds `fx` and `fy` as `sx - 1024 * px` and `sy - 1024 * py`, and `inverseMap` multiplies by 262144 and 1024.

None of this gives a wrong result; the trouble is in reading and maintaining it. The 10, the 1024, the 262144, the `0x80000` and the final shift by 20 all follow from one choice of format, yet nothing in the code ties them together. If someone wanted more fractional bits, they would have to find each number and work out its relation to the others. Missing one would still compile and would quietly shift or scale the image.

I want the format stated once and the split done once. `Q10_SHIFT` and `Q10_ONE` describe the position format, and `Q20_HALF` is the rounding term for a product of two Q10 weights. A small `SourcePoint` carries `px`, `py`, `fx` and `fy`, and `InverseMap` gets a `locate` function that returns it for a destination row and column. It replaces `sx` and `sy`, which live in an unnamed namespace, so no other file can depend on them.

Naming the constants while leaving `sx` and `sy` in place would be a smaller step, but both functions would still repeat the same shifts, and the fraction would still be computed a long way from the shift it belongs to. The rounding rule matters most at that point: the shift rounds down, and the fraction is only correct relative to a whole part that was rounded down. Keeping the two computations side by side in `locate` also gives the existing remark about negative positions its natural home.

A position of `sx = -1` shows the rule. Today `sx >> 10` gives -1, and in the bilinear branch `sx - 1024 * px` would give -1 + 1024, which is 1023. In `locate` the same shift and the same subtraction give `px = -1` and `fx = 1023`. A position of 2560 gives pixel 2 and fraction 512 both ways. I keep the subtraction instead of a bit mask, because it states directly that the fraction is what remains beyond the whole pixel.

In `warpImage` I unpack the result with a structured binding, so `px`, `py`, `fx` and `fy` keep the names that the rest of the loop already uses. The language level allows this, since the project headers already rely on `inline constexpr` variables. The span scan needs only the whole pixels, so it holds the `SourcePoint` and reads `px` and `py` from it. Its bounds against `srcWidth` and `srcHeight` stay the same, and so does the remark that this test is stricter than the one in `warpImage`.

The bilinear expression is the other awkward spot. It is one long sum in which the lower right neighbour comes first, the two upper neighbours are grouped in the middle and the lower left one comes last, so it takes effort to see that all four weights are right. I write it as two horizontal blends, `upper` and `lower`, followed by one vertical blend with `fy`. I avoid the names `top` and `bottom` for the blends because the loop already uses them for its edge flags.

The regrouping cannot change a result, since it only applies the distributive law to integers and rounds once at the end, as before. Take neighbours 10 and 20 above 30 and 40, with `fx = 256` and `fy = 512`. The present expression adds 5242880, 6553600 and 11796480 to get 23592960; adding `0x80000` and shifting by 20 gives 23. With the blends, `upper` is 12800 and `lower` is 33280, and 512 times their sum is again 23592960, so the result is again 23.

The range needs a check too, because the intermediate values are new. A horizontal blend is at most 255 times 1024, which is 261120. The vertical weights add up to 1024, so the total before rounding is at most 255 * 2^20, and `Q20_HALF` adds 2^19. All terms are non-negative, so no partial sum is larger than the final one, and everything fits a signed 32-bit value just as it does today.

In `inverseMap` the step numerators are Q8 and the offset numerators are Q16, so the steps need eight more bits of scale. I write that as `Q10_ONE << 8`, which is 262144, and use `Q10_ONE` directly for the offsets. With `t.d = 256` and a determinant of 65536, the column step is still 1024. The casts to `W` still come before the multiplications, so those products remain 128-bit, and the division and the `cut32` truncation work as they did.

There is a small cost: `locate` computes both fractions even for positions that fall outside the source, and for the span scan, which ignores them. That is two multiplications and two subtractions per call, and since everything sits in one file the compiler can probably drop them where they are unused. I prefer that to a second function that returns only whole pixels, which would bring back the duplication.

The signatures of `warpImage` and `transformRowSpans` do not change, so ridge verification, which warps both an image and its mask, needs no adjustment. The existing tests call both functions and should pass untouched. The cases worth pinning down are a shift by a fraction of a pixel with a hand-computed value such as the 23 above, a position just left of column 0 to fix the rounding down, and a comparison of whole output images for a rotated transform.

@@ -2,6 +2,19 @@
 #include "fp_core/affine.h"
 
 namespace {
+
+// Source positions are Q10: 1024 steps make one source pixel.
+constexpr int32_t Q10_SHIFT = 10;
+constexpr int32_t Q10_ONE = 1 << Q10_SHIFT;
+// One half in Q20, the scale of a product of two Q10 weights.
+constexpr int32_t Q20_HALF = 1 << (2 * Q10_SHIFT - 1);
+
+// A source position split into whole pixels and the Q10 fraction beyond them. (px, py) is the
+// upper left of the four pixels around the position.
+struct SourcePoint {
+    int32_t px, py;  // rounded down, so negative to the left of or above the source
+    int32_t fx, fy;  // 0 to Q10_ONE - 1
+};
 
 // Source position (Q10) of destination pixel (0, 0) and its steps per column and per row.
 struct InverseMap {
@@ -9,8 +22,16 @@
     int32_t dxc = 1, dyc = 0;
     int32_t dxr = 0, dyr = 1;
 
-    int32_t sx(int32_t row, int32_t col) const { return at(x0, dxr, dxc, row, col); }
-    int32_t sy(int32_t row, int32_t col) const { return at(y0, dyr, dyc, row, col); }
+    // Source position of destination pixel (col, row).
+    SourcePoint locate(int32_t row, int32_t col) const {
+        const int32_t sx = at(x0, dxr, dxc, row, col);
+        const int32_t sy = at(y0, dyr, dyc, row, col);
+        // The shift rounds down for negative positions too: sx = -1 gives px = -1 and a
+        // fraction of 1023.
+        const int32_t px = sx >> Q10_SHIFT;
+        const int32_t py = sy >> Q10_SHIFT;
+        return {px, py, sx - Q10_ONE * px, sy - Q10_ONE * py};
+    }
 
 private:
     // Position after `row` row steps and `col` column steps, wrapping like the
@@ -37,12 +58,13 @@
     // Q8 times 2^18 over the Q16 determinant gives Q10: t.d = 256 and D = 65536 make 1024, one
     // source pixel per column. The offset numerators are Q16 already and need only 2^10: with no
     // rotation, tx = 512, two pixels, gives x0 = -2048.
-    m.dxc = cut32(W(t.d) * 262144 / D);
-    m.dyc = cut32(-W(t.c) * 262144 / D);
-    m.dxr = cut32(-W(t.b) * 262144 / D);
-    m.dyr = cut32(W(t.a) * 262144 / D);
-    m.x0 = cut32((W(t.b) * t.ty - W(t.tx) * t.d) * 1024 / D);
-    m.y0 = cut32((W(t.c) * t.tx - W(t.a) * t.ty) * 1024 / D);
+    const int32_t stepScale = Q10_ONE << 8;  // 2^18: the step numerators lack 8 bits to Q16
+    m.dxc = cut32(W(t.d) * stepScale / D);
+    m.dyc = cut32(-W(t.c) * stepScale / D);
+    m.dxr = cut32(-W(t.b) * stepScale / D);
+    m.dyr = cut32(W(t.a) * stepScale / D);
+    m.x0 = cut32((W(t.b) * t.ty - W(t.tx) * t.d) * Q10_ONE / D);
+    m.y0 = cut32((W(t.c) * t.tx - W(t.a) * t.ty) * Q10_ONE / D);
     return m;
 }
 
@@ -73,12 +95,7 @@
     for (int32_t r = 0; r < dstHeight; ++r) {
         uint8_t* out = dst->data + static_cast<int64_t>(r) * dstWidth;
         for (int32_t c = 0; c < dstWidth; ++c) {
-            const int32_t sx = map.sx(r, c);
-            const int32_t sy = map.sy(r, c);
-            // The shift rounds down for negative positions too: sx = -1 gives px = -1 and a
-            // fraction of 1023.
-            const int32_t px = sx >> 10;
-            const int32_t py = sy >> 10;
+            const auto [px, py, fx, fy] = map.locate(r, c);
             // Neither of the two columns, or neither of the two rows, is usable here. With W = 100
             // and m = 0, px = -1 and px = 99 still have one usable column, while -2 and 100 have
             // none.
@@ -92,13 +109,12 @@
             const bool bottom = py + 1 >= H - m;
             int32_t value;
             if (!left && !right && !top && !bottom) {
-                const int32_t fx = sx - 1024 * px;
-                const int32_t fy = sy - 1024 * py;
-                // The four weights add up to 1024 * 1024 = 2^20, so 0x80000 rounds to nearest, and
-                // the sum, at most 255 * 2^20 + 2^19, fits 32 bits.
-                value = (fy * fx * pix(py + 1, px + 1) +
-                         (1024 - fy) * ((1024 - fx) * pix(py, px) + fx * pix(py, px + 1)) +
-                         fy * (1024 - fx) * pix(py + 1, px) + 0x80000) >> 20;
+                // Blend along the two rows first (Q10), then between them (Q20).
+                const int32_t upper = (Q10_ONE - fx) * pix(py, px) + fx * pix(py, px + 1);
+                const int32_t lower = (Q10_ONE - fx) * pix(py + 1, px) + fx * pix(py + 1, px + 1);
+                // The four pixel weights add up to 1024 * 1024 = 2^20, so Q20_HALF rounds to
+                // nearest, and the sum, at most 255 * 2^20 + 2^19, fits 32 bits.
+                value = ((Q10_ONE - fy) * upper + fy * lower + Q20_HALF) >> (2 * Q10_SHIFT);
             } else {
                 // Plain mean of the usable neighbours without fractional weights, rounded down: 10
                 // and 11 give 10.
@@ -126,11 +142,10 @@
     }
     const InverseMap map = inverseMap(*T);
     auto inside = [&](int32_t r, int32_t c) {
-        const int32_t px = map.sx(r, c) >> 10;
-        const int32_t py = map.sy(r, c) >> 10;
+        const SourcePoint p = map.locate(r, c);
         // Stricter than warpImage, which also produces a value at px = -1 or py = -1 when a
         // neighbour is usable.
-        return px >= 0 && px < srcWidth && py >= 0 && py < srcHeight;
+        return p.px >= 0 && p.px < srcWidth && p.py >= 0 && p.py < srcHeight;
     };
     for (int32_t r = 0; r < dstRows; ++r) {
         int32_t first = 0;
